The CTC statistics tests say little about an ioctl that returns a positive value. For the counter fetch they check only the return value and the printed text, with a result byte of 0. For the clear they fail the ioctl only with -1. Please pin down that such a return counts as a failure in both calls, whatever the result byte says, and that a fetch then leaves the caller's values alone.

The driver normally answers an ioctl with 0 or -1, but tarvish.h also covers any other non-zero return: the library prints the error line and hands the value back as it stands. This case is easy to get wrong, because a positive ioctl return looks just like a result byte of 1 to 255, which the library also returns unchanged. The fetch has a test for it, and the comment above that test promises that no refusal line appears. The clear has only a row with -1.

The fetch test is weaker than its comment. It scripts `{.ret = 3, .error = EBUSY}`, so the result byte stays at 0 and there is no refusal in the record that could be printed by mistake. Suppose the library printed the error line and then also looked at the result byte. With a result byte of 0 the output would still be the single error line, and the test would pass. The test also never looks at `arrays.values`, so a library that returned 3 but copied the buffer into the caller's array first would pass as well.

I therefore run the same call twice, with result bytes 0 and 1, and each time script a buffer holding the words 1 to 8 for the four ids. With result byte 1, the faulty library described above would print the refusal line in addition to the EBUSY line, and `matchesLines` would fail. With result byte 0, a copy made despite the failure would put 1 in `values[0]` where `sentinel32` is expected. The correct outcome is the same in both runs: 3 is returned, the one error line is printed and the whole array is untouched. Neither result byte equals 3, so the returned value can only come from the ioctl. For such a copy to put 1 in `values[0]`, rather than the 0 of the zeroed buffer, the scripted driver has to write its buffer even when the ioctl fails. The description of `Answer` says that it writes its bytes first and then returns, so this is probably the case.

For the clear, the existing table already holds an answer, a result and the printed text per row, so two more rows are enough and a separate test would only repeat the loop. The first returns 3 with a result byte of 0. If the library treated only negative returns as failures, it would print nothing there, and the present rows would not reveal that. The second row returns 3 with a result byte of 9 and expects 3, so the ioctl's value has to win over the driver's byte. Both rows expect the error line with the EBUSY text.

I considered adding a positive return to the fetch's table of refusals and failures instead. The fetch already has a test named for exactly this case, though, and strengthening it keeps the promise in its comment and the checks behind it together. The expectations follow the documented result convention, so the library itself should need no change.

@@ -336,15 +336,26 @@
 // Any non-zero ioctl return is a failure, not a result byte: no refusal line.
 TEST_F(CtcStats, FetchIoctlFailingWithAPositiveValuePrintsOnlyTheErrorLine)
 {
-    FetchArrays arrays(4);
-    // The result byte stays at its default 0, so the returned 3 can only be the ioctl's own return
-    // value.
-    driver.then({.ret = 3, .error = EBUSY});
-    EXPECT_EQ(run([&] {
-                  return eponStack_CtlGetCtcStats(1, arrays.ids.data(), 4, arrays.values.data());
-              }),
-              3);
-    EXPECT_TRUE(matchesLines(output, errorLine("eponStack_CtlGetCtcStats", std::strerror(EBUSY))));
+    // The failed ioctl decides, whatever the record and buffer hold: a result byte of 0 must not
+    // get the words copied, and 1 must not bring the refusal line. Neither equals the returned 3,
+    // which can only be the ioctl's own return value.
+    const std::array<std::uint32_t, 8> words{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint8_t result : {0, 1}) {
+        SCOPED_TRACE("result byte " + std::to_string(result));
+        FetchArrays arrays(4);
+        driver.then({.ret = 3,
+                     .error = EBUSY,
+                     .result = result,
+                     .buffer = answeredEntries(arrays.ids.data(), words.data(), 4)});
+        EXPECT_EQ(run([&] {
+                      return eponStack_CtlGetCtcStats(1, arrays.ids.data(), 4, arrays.values.data());
+                  }),
+                  3);
+        EXPECT_TRUE(matchesLines(output,
+                                 errorLine("eponStack_CtlGetCtcStats", std::strerror(EBUSY))));
+        for (std::size_t i = 0; i < arrays.values.size(); ++i)
+            EXPECT_EQ(arrays.values[i], sentinel32) << "value " << i;
+    }
 }
 
 TEST_F(CtcStats, FetchRefusesNullArraysAndCountsOfHundredOrMore)
@@ -403,6 +414,11 @@
         {"refused with 255", {.result = 255}, 255, ""},
         {"ioctl failed", {.ret = -1, .error = EIO}, -1,
          errorLine("eponStack_CtlClearCtcStats", std::strerror(EIO))},
+        // A positive return is a failure too: it is printed, and it wins over the result byte.
+        {"ioctl returned 3", {.ret = 3, .error = EBUSY}, 3,
+         errorLine("eponStack_CtlClearCtcStats", std::strerror(EBUSY))},
+        {"ioctl returned 3 over a result of 9", {.ret = 3, .error = EBUSY, .result = 9}, 3,
+         errorLine("eponStack_CtlClearCtcStats", std::strerror(EBUSY))},
     };
     for (const Outcome &row : rows) {
         SCOPED_TRACE(row.name);
